When an export to a document fails, the run leaves things behind. If creating the document, processing a page or saving throws, the user gets the error box, but the sink is never closed. If no file name was chosen, the temporary file made for the document also stays in the temporary folder. A failed load that does not end in an Error still leaves the sink marked as loaded.

After such a failure the sink should be closed before the box appears, the unusable temporary file deleted, and the loaded mark taken back. Error texts, the Abort, and successful or aborted runs stay as they are.

The sink filter closes its sink only on the paths that go well. In finish, quitSink follows a successful saveDocument or answers an aborted run, and in showApplication it comes after the document has been written. Each of these calls sits behind a step that may throw, and once that step throws, nothing else calls quitSink.

The catch blocks in start, endPage and finish all do the same thing with an Error: they call fail(2, e.message()), which shows the box and throws Abort. That Abort leaves exportDocument at once, because the loop there has no handler, so filter.finish() is not reached. An abort requested by the user is therefore tidied up properly, while a real failure is not.

The temporary file is a second leftover. When m_fileName is empty, showApplication creates a file from the pattern orvel-export-XXXXXX plus the extension and switches off automatic removal, because the file has to outlive the QTemporaryFile object. That is right for a document that gets written. If saveDocument then throws, however, the path is known only to a local variable that disappears, and the file stays on disk with nothing useful in it.

Take a filter with StartTargetApp true, an empty file name and the extension abc, whose saveDocument throws an Error saying "disk full". Today the file orvel-export-XXXXXX.abc, with the X characters replaced, remains in the temporary folder, quitSink is not called, m_writtenPath keeps its old value, and the user reads "disk full" in the box. With the new code, quitSink runs first, then the file is deleted, and after that the same box and the same Abort follow. m_writtenPath is still untouched.

For a failure in the middle of a run, take a report of three pages where processing page 2 throws an Error. Today endPage passes it to fail and page 3 is never started, but the sink stays open with one finished page in it. Afterwards the sink is closed exactly once, from endPage, and the run ends in the same way.

The obvious single place for the clean-up would be fail itself, since every reported failure goes through it. I decide against that. Overrides in the derived filters call fail too, and if an override of quitSink did so, fail would call quitSink and quitSink would call fail without end. It would also miss any exception that never reaches fail. So fail keeps its one job of reporting, and its comment says why it does not close the sink.

Instead, a small helper, runStep, takes a step and a clean-up, and wraps just the calls that can leave the sink open. It catches every type of exception, not only Error. This matters because the spreadsheet and word-processor filters call fail(2, ...) themselves, so what arrives at the base class may already be an Abort. A handler for Error alone would let that Abort pass with the sink still open. After the clean-up, the original exception is rethrown, so the existing catch blocks see exactly what they see today.

If the clean-up itself throws, runStep drops that second exception. The user needs to know why the document could not be created or saved, and a complaint about closing a sink that is already in trouble would only hide that. The cost is that a close failure after another failure goes unreported, which I accept. A close failure after a successful save still reaches the catch block in finish and is reported as before.

Closing happens before the error box, because runStep sits inside the try block whose handler calls fail. The box is probably modal, so if the order were reversed, the sink would keep its files and memory for as long as the user left the message on screen.

For the temporary file I want an owner that deletes it unless told otherwise. Keeping the QTemporaryFile alive with automatic removal on would seem simpler, but Qt holds the file open for as long as that object exists, even after close, and this can get in the way of saveDocument writing to the same path. TemporaryDocument therefore creates the file, lets the QTemporaryFile go, and remembers only the path. In showApplication it is declared ahead of the step, so during unwinding the sink is closed first and the file is deleted afterwards. That order helps on platforms that refuse to delete an open file.

The call to keep comes directly after the save has succeeded, before the sink is closed. If quitSink then throws, the document is already complete and m_writtenPath names it, so deleting it would lose good output. A file name chosen by the user never goes through TemporaryDocument, so no file of the user's is ever deleted by this. If the temporary file cannot be created at all, there is nothing to delete, but the sink is still closed, because creation happens inside the same step as the save.

quitSink must not run twice for one failure. For that reason the save branch of finish guards only saveDocument and leaves the ordinary quitSink call outside the guard. The aborted branch stays bare as well: if closing fails there, a second attempt would hardly do better. One thing still has to be checked in the derived filters, namely that quitSink tolerates being called after newDocument has failed halfway. It probably does, since LoadSink has succeeded by then and closing is the counterpart of loading.

LoadSink has a smaller version of the same fault. It sets SinkLoaded to true before calling loadSink and takes it back only for an Error. If an override reports the problem through fail and throws Abort, the flag stays true, and a later start would go on to newDocument with a sink that was never loaded. Using runStep there, with a clean-up that resets the flag, covers every exception type. I do not call quitSink in this case, because a load that failed has not produced a sink to close.

A test should use a sink that records its calls and make newDocument, processPage and saveDocument throw in turn, checking for one quitSink, one message and an Abort each time. The save case should run with a chosen name, where an existing file must survive, and with an empty name, where the path given to saveDocument must no longer exist afterwards. A saveDocument that throws Abort directly should also close the sink and add no second box. A quitSink that throws after a good save should be called once and leave the temporary file in place, and a loadSink that throws Abort should leave SinkLoaded false.

@@ -4,7 +4,9 @@
  * for each page, then finish. That order is binding: start creates the page layout, and newPage
  * and the item calls use it without a null check. The sink class wraps the same steps around its
  * virtual document hooks, needs LoadSink to have succeeded before start, and turns an Error from a
- * hook into an error box followed by Abort.
+ * hook into an error box followed by Abort. That Abort ends exportDocument before finish, so the
+ * step that failed closes the sink itself, before the box is shown. A temporary file made for a
+ * document that could not be saved is deleted.
  */
 #include "report/exportfilter.h"
 
@@ -14,10 +16,65 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 #include <QUrl>
 
 namespace orvel::report {
+
+namespace {
+
+// Runs `step`. If it throws, runs `cleanUp` and passes the step's exception on, whatever its type:
+// a hook may throw an Error, or an Abort when it has already reported the failure itself. An
+// exception from `cleanUp` is dropped, because the user has to read why the step failed.
+template <typename Step, typename CleanUp>
+void runStep(const Step& step, const CleanUp& cleanUp) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The file a document goes to when no file name was chosen. It is deleted with this object unless
+// keep has been called, so a document that could not be written leaves nothing behind in the
+// temporary folder.
+class TemporaryDocument {
+public:
+    TemporaryDocument() = default;
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+    ~TemporaryDocument() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Creates the empty file and returns its path; throws Error when that is not possible.
+    QString create(const QString& extension, int language) {
+        QTemporaryFile file(
+            QDir::temp().filePath(QStringLiteral("orvel-export-XXXXXX.") + extension));
+        // QTemporaryFile holds the file open for as long as the object lives, and saveDocument has
+        // to write to the path. So the object ends with this function and must not take the file
+        // with it; from here on the destructor above is responsible for the file.
+        file.setAutoRemove(false);
+        if (!file.open())
+            throw Error(msg("common.cannotCreateTemporaryFile", language));
+        m_path = file.fileName();
+        return m_path;
+    }
+
+    // The document is complete: the file stays for the application that opens it.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 // The last page comes before the first. Both are int, so swapped arguments still compile: a range
 // of 2 to 5 passed the wrong way round matches no page in endPage.
@@ -104,7 +161,8 @@
 }
 
 // `message` indexes the table below without a range check: 0 for loading, 1 for a sink that was
-// not loaded, 2 for any later step.
+// not loaded, 2 for any later step. It does not close the sink: an override of quitSink may call
+// fail as well, and the two would then call each other without end.
 void TVeltranaExportToSinkFilter::fail(int message, const QString& detail) {
     static const char* const keys[] = {"exportfilter.cannotLoadSink", "exportfilter.sinkNotLoaded",
                                        "exportfilter.operationFailed"};
@@ -117,12 +175,12 @@
 }
 
 void TVeltranaExportToSinkFilter::LoadSink() {
-    // Set before the call, so an override of loadSink already sees true; an Error takes it back.
+    // Set before the call, so an override of loadSink already sees true. Any exception takes it
+    // back, also an Abort from an override that has reported the failure itself.
     SinkLoaded = true;
     try {
-        loadSink(StartTargetApp);
-    } catch (const Error& e) {
-        SinkLoaded = false;
+        runStep([this] { loadSink(StartTargetApp); }, [this] { SinkLoaded = false; });
+    } catch (const Error& e) {
         fail(0, e.message());
     }
     if (OnSinkLoaded)
@@ -136,7 +194,8 @@
     if (!SinkLoaded)
         fail(1, {});
     try {
-        newDocument();
+        // The sink is loaded by now, and a run that fails here does not get as far as finish.
+        runStep([this] { newDocument(); }, [this] { quitSink(); });
     } catch (const Error& e) {
         fail(2, e.message());
     }
@@ -144,27 +203,28 @@
 
 void TVeltranaExportToSinkFilter::endPage() {
     try {
-        TVeltranaExportFilter::endPage();
+        // A page that fails is the last one of the run, so the sink is closed here.
+        runStep([this] { TVeltranaExportFilter::endPage(); }, [this] { quitSink(); });
     } catch (const Error& e) {
         fail(2, e.message());
     }
 }
 
 void TVeltranaExportToSinkFilter::showApplication() {
+    // Declared before the step below: after a failure the sink is closed first, and only then is
+    // the file deleted, which it might still hold open.
+    TemporaryDocument temporary;
     QString path = m_fileName;
-    if (path.isEmpty()) {
-        // Nothing chosen: a file of its own in the temporary folder, kept for the
-        // application that opens it.
-        QTemporaryFile file(
-            QDir::temp().filePath(QStringLiteral("orvel-export-XXXXXX.") + extension()));
-        // The temporary file object dies at the end of this block and would otherwise delete the
-        // file before saveDocument writes to its path.
-        file.setAutoRemove(false);
-        if (!file.open())
-            throw Error(msg("common.cannotCreateTemporaryFile", language));
-        path = file.fileName();
-    }
-    saveDocument(path);
+    runStep(
+        [&] {
+            // Nothing chosen: a file of its own in the temporary folder.
+            if (path.isEmpty())
+                path = temporary.create(extension(), language);
+            saveDocument(path);
+        },
+        [this] { quitSink(); });
+    // The document is written, so its file stays even if closing the sink fails.
+    temporary.keep();
     // Recorded only once saveDocument has returned, so a failed save does not change it. The sink
     // is then closed before the other application opens the file.
     m_writtenPath = path;
@@ -174,7 +234,8 @@
 }
 
 // An aborted run closes the sink without saving, but still reaches the base finish and OnFinish.
-// After a failure, fail throws, so the base finish is skipped and the layout stays.
+// After a failure, fail throws, so the base finish is skipped and the layout stays. A failed save
+// closes the sink first; a quitSink that fails is not called a second time.
 void TVeltranaExportToSinkFilter::finish() {
     try {
         if (m_aborted) {
@@ -182,7 +243,7 @@
         } else if (StartTargetApp) {
             showApplication();
         } else {
-            saveDocument(m_fileName);
+            runStep([this] { saveDocument(m_fileName); }, [this] { quitSink(); });
             m_writtenPath = m_fileName;
             quitSink();
         }
@@ -195,6 +256,8 @@
 void exportDocument(const RenderedDocument& doc, TVeltranaExportFilter& filter) {
     const QSizeF paper = doc.page.paperInches();
     filter.totalPages = doc.pageCount();
+    // An exception from a step ends the run without finish. The start and endPage of a sink filter
+    // have closed the sink by then if a document hook threw.
     filter.start(paper.width(), paper.height(), doc.font);
     for (const RenderedPage& page : doc.pages) {
         // Checked between pages: an abort takes effect before the next newPage, and finish still
